The isolated-plane tests only ever isolate planes that pass through the origin. The constant term of the plane is therefore always zero, and a fault in it, or in its conversion to model units, would go unnoticed. Please extend the tests to planes away from the origin. They should cover the coefficients, what counts as a change of the plane, resumption after a suspension at a different place, the ten-unit band with its suspended case, and which objects and tetrahedron edges are drawn. The existing checks must keep their strength.

The weak spot is easiest to see in the check that coefficientsPlanIsole[4] equals coefficientsPlanIsole[3] times vue.echelleModele. The plane tested there still passes through the origin, where A stands, so coefficient 3 is zero. The check then compares zero with zero times the scale, and it would hold for any scale. It would even hold if coefficient 4 were never computed and simply stayed at zero.

The ten-unit test has the same limitation. It asks EstDansPlanIsole about z values of 0, 9.9, -9.9, 10.1 and -200 at x = 100 and y = -300, and the expected answers are those of the plane z = 0. A distance computed without the constant term gives the right answer in all five cases. As the isolated plane follows its defining objects, a user can isolate a plane anywhere in the figure, and the constant term then decides what is drawn.

I want two kinds of plane away from the origin. The first is the plane ABC lifted along z, obtained by moving A, B and C together. Its coefficients are easy to predict: a height of 0.5 gives a constant term of magnitude 0.5. I compare the magnitude only, because the sign depends on which way the normal points, and these checks have no reason to fix that.

The second plane is BCD, which is x + y + z = 2. It needs no point to move, which matters for the drawing. Deplace writes the values of a point directly and recomputes nothing that is built on it, so a redraw after lifting A, B and C would mix moved vertices with a circle or solid still computed for the old place. Choosing three other points of the figure leaves every object consistent, and the plane is oblique as well as off the origin. Its constant term has magnitude 2 divided by the square root of 3.

For BCD, the points B, C and D, the tetrahedron T and the text t must be drawn. A, the segments [AB] and [AD], and both circles must not: each segment has only one end in the plane, and the circles of radius 1 around A do not reach it. For T I go down to the edges. A is the model point with three zero coordinates, so an edge must be kept exactly when neither of its ends is that point, and there must be three such edges.

The redo flag needs some care. The header says that ActualisePlanIsole raises reappliquerPlanIsole when the plane or the suspension changes, but it does not say who lowers the flag. If a test makes several updates in a row, a flag left over from an earlier one could hide a missed change or look like a false one. A small fixture helper that clears the flag just before the update makes each reading answer for that update alone, whichever code normally lowers it.

With that in place, the change test can go on from its tilted plane. Lifting to 0.5 must raise the flag, and the relation between coefficients 3 and 4 now has a nonzero value to work on. Giving the same three points in another order reverses the computed normal, so the constant term has to be reversed with it. The flag must stay at 0 and the coefficients must stay equal to those read before. Moving on to 0.75 gives a parallel plane, where only the constant term differs, and that must count as a change.

The suspension test currently ends once three aligned points have suspended the isolation. I continue from there by lifting the points to 0.5, where they span a plane again. The isolation must resume with the flag raised, the model point at height 0.5 must be inside, and the origin must be outside. This catches a resumption that brings back the plane from before the suspension.

For the ten-unit band I keep the five offsets and run them at heights 0, 0.5 and -1.5. At a model scale of 640, M(0.5) is 320, so the offset 9.9 becomes a query at z = 329.9 and must be inside, while 10.1 becomes 330.1 and must be outside. Under the present lines only 9.9 and 10.1 themselves are asked. Code that ignored the constant term would pass today, but would reject 329.9 at the lifted height.

The suspended check has to move with the plane. If it kept asking about z = 0 after a lift, the answer would be false simply because the point is outside, and the suspension would no longer be tested. I therefore ask about the height of the plane itself, inside the loop, so height 0 still gives the present check. The next lift recomputes the plane and ends the forced suspension. The comment on the offset should also say that it is measured from the plane.

@@ -44,6 +44,18 @@
     Reel6* v = &f->ValeursObjets[e.indiceReels];
     v[0] = x, v[1] = y, v[2] = z;
   }
+  // The redo flag then answers for this update alone.
+  void Reactualise() {
+    f->reappliquerPlanIsole = 0;
+    ActualisePlanIsole(*f);
+  }
+  // A, B and C moved to the plane z = hauteur.
+  void ElevePlan(Reel6 hauteur) {
+    Deplace("A", 0, 0, hauteur);
+    Deplace("B", 2, 0, hauteur);
+    Deplace("C", 0, 2, hauteur);
+    Reactualise();
+  }
 };
 
 TEST_F(PlanIsole, OnlyWhatLiesInThePlaneIsDrawnAndNoSolidHides) {
@@ -91,6 +103,31 @@
   }
 }
 
+TEST_F(PlanIsole, APlaneAwayFromTheOriginDrawsWhatLiesInIt) {
+  // The plane BCD, x + y + z = 2.
+  f->planIsole = {N("B"), N("C"), N("D")};
+  Reactualise();
+  EXPECT_EQ(f->reappliquerPlanIsole, 1);
+  EXPECT_NEAR(std::fabs(f->coefficientsPlanIsole[3]), 2 / std::sqrt(3.0), 1e-12);
+  Redessine();
+  for (const char* nom : {"B", "C", "D", "T", "t"}) EXPECT_TRUE(Dessine(nom)) << nom;
+  for (const char* nom : {"A", "[AB]", "[AD]", "c1", "c2"}) EXPECT_FALSE(Dessine(nom)) << nom;
+
+  // Of the tetrahedron, the three edges that do not end at A, the origin.
+  const auto* m = CorpsModele<TModeleFacettes>(ModeleObjet(*f, N("T")));
+  const auto* d = CorpsDessin<TDessinFacettes>(DessinObjet(*f, N("T")));
+  ASSERT_TRUE(m && d);
+  ASSERT_EQ(d->aretes.nombre(), m->aretes.nombre());
+  unsigned dansLePlan = 0;
+  for (std::size_t i = 0; i < m->aretes.nombre(); ++i) {
+    const TAreteModele& a = m->aretes[i];
+    const bool sansA = a.debut != TPointModele{} && a.fin != TPointModele{};
+    EXPECT_EQ(d->aretes[i].omise == 0, sansA) << i;
+    dansLePlan += sansA ? 1 : 0;
+  }
+  EXPECT_EQ(dansLePlan, 3u);
+}
+
 TEST_F(PlanIsole, AnInvalidDefiningPointSuspendsTheIsolation) {
   Redessine();
   ASSERT_TRUE(Dessine("[AB]"));
@@ -117,6 +154,12 @@
   Deplace("C", 4, 0, 0);
   ActualisePlanIsole(*f);
   EXPECT_EQ(f->planIsoleIllimite, 1);
+  // It resumes in the plane they span next, not in the one before.
+  ElevePlan(0.5);
+  EXPECT_EQ(f->planIsoleIllimite, 0);
+  EXPECT_EQ(f->reappliquerPlanIsole, 1);
+  EXPECT_TRUE(EstDansPlanIsole(*f, 0, 0, M(0.5)));
+  EXPECT_FALSE(EstDansPlanIsole(*f, 0, 0, 0));
 }
 
 TEST_F(PlanIsole, WhatCountsAsAChangeOfThePlane) {
@@ -141,17 +184,37 @@
   // Oriented as before: the z component keeps its sign.
   EXPECT_GT(f->coefficientsPlanIsole[2] * avant[2], 0);
   EXPECT_EQ(f->coefficientsPlanIsole[4], f->coefficientsPlanIsole[3] * f->vue.echelleModele);
+
+  // Away from the origin the constant term is not 0.
+  ElevePlan(0.5);
+  EXPECT_EQ(f->reappliquerPlanIsole, 1);
+  EXPECT_NEAR(std::fabs(f->coefficientsPlanIsole[3]), 0.5, 1e-12);
+  EXPECT_NEAR(f->coefficientsPlanIsole[4], f->coefficientsPlanIsole[3] * f->vue.echelleModele, 1e-9);
+  // It is reversed with the normal when the points change order.
+  const auto eleve = f->coefficientsPlanIsole;
+  f->planIsole = {N("A"), N("B"), N("C")};
+  Reactualise();
+  EXPECT_EQ(f->reappliquerPlanIsole, 0);
+  EXPECT_EQ(f->coefficientsPlanIsole, eleve);
+  // A parallel plane is another plane.
+  ElevePlan(0.75);
+  EXPECT_EQ(f->reappliquerPlanIsole, 1);
+  EXPECT_NEAR(std::fabs(f->coefficientsPlanIsole[3]), 0.75, 1e-12);
 }
 
 TEST_F(PlanIsole, ThePointsWithinTenModelUnitsLieInIt) {
   struct Cas {
-    Reel6 z;  // model units
+    Reel6 z;  // model units from the plane
     bool dedans;
   };
-  for (const Cas& c : std::vector<Cas>{{0, true}, {9.9, true}, {-9.9, true}, {10.1, false}, {-200, false}})
-    EXPECT_EQ(EstDansPlanIsole(*f, 100, -300, c.z), c.dedans) << c.z;
-  f->planIsoleIllimite = 1;
-  EXPECT_FALSE(EstDansPlanIsole(*f, 100, -300, 0));
+  for (const Reel6 hauteur : {0.0, 0.5, -1.5}) {
+    ElevePlan(hauteur);
+    const Reel6 zPlan = M(hauteur);
+    for (const Cas& c : std::vector<Cas>{{0, true}, {9.9, true}, {-9.9, true}, {10.1, false}, {-200, false}})
+      EXPECT_EQ(EstDansPlanIsole(*f, 100, -300, zPlan + c.z), c.dedans) << hauteur << ", " << c.z;
+    f->planIsoleIllimite = 1;
+    EXPECT_FALSE(EstDansPlanIsole(*f, 100, -300, zPlan)) << hauteur;
+  }
 }
 
 }  // namespace
